When a PC folder tree is uploaded, WriteDirCommand can report success for a folder the phone never made. If the phone refuses to make a folder and no file is sent into it, nothing records the refusal. The reasons it does report are also thin: an unreadable PC folder lacks the system's text, the folder limit is not stated, and an unconfirmed file is not told apart as missing, listed with another size, caught in an incomplete listing, or gone from the PC. The upload report should cover these cases so that a user can act on it. ReadDirCommand's failure texts must stay as they are.

The most serious problem is in `sendTree`. It calls `makeDir` and ends the walk only if the link is lost. Any other failure is ignored, because the folder may simply exist already, and the comment says that whether it does "shows in the listing below". That listing runs only inside `if (!files.empty())`, so the promise holds only for folders into which at least one file was sent.

Take an empty PC folder that goes to `/Music/Empty/`, on a phone that refuses to make it. Under the present lines `makeDir` returns false, `linkLost()` is false for a refusal, `entries` is empty and so is `files`. No listing happens, `noteFailure` is never called, and the walk returns as if the folder were there. A folder that holds just sub-folders, or just names the phone cannot hold, takes the same path.

The fix is to remember the result of `makeDir` in `made` and to run the listing for such a folder too. If the listing succeeds, the folder existed before and nothing is wrong. If it fails, the failure is noted against the phone folder. For `/Music/Empty/` the new lines therefore give one failure, and its reason is whatever the listing answered, most likely a refusal.

I considered reporting the `makeDir` failure directly. That would be wrong, because uploading into an existing folder is normal and the phone probably refuses to make it again. I also considered listing immediately after a refused `makeDir`, before any file is sent. That would cost an extra listing for each existing folder, even though the listing after the files already answers the question.

The extra listing needs a limit. If every file of a refused folder fails in `putFile`, `files` is empty as well, but those failures already tell the story. So I keep the value of `failures_` from before the files in `failures_before`, and I list a folder without sent files only when that count has not moved. This also covers a link lost on the last file, because that failure raises the count and no further request goes out for such a folder.

Sub-folders of a folder that turns out to be missing are still walked, unless the listing's failure ends the walk. Their own refusals are then noted one by one, which matches how files of a missing folder behave. Skipping the whole subtree would shorten the report but would hide which items were left behind, so I leave that behaviour alone.

The second problem is the reason given for an unconfirmed file. Today the detail is always "the phone does not list X with the size it was sent with". That one sentence covers a file that is absent, a file that was cut short, and a file whose folder could not be listed completely. These call for different reactions, and the loop has the data to separate them: the listed entry, its size, and the result of `listDir`.

I move the comparison into a helper, `unconfirmed`, which returns an empty `link_failure` when an entry matches by name and size. Otherwise it keeps the existing sentence and adds the cause after a colon. Suppose `/a.jpg` is sent with 1860 bytes and listed with 1240. Now the detail ends at "the size it was sent with"; with the new lines it goes on with ": 1240 bytes instead of 1860". If the name is absent from a complete listing, the ending is ": it is not there".

An incomplete listing needs care. After a failed `listDir` that does not stop the walk, the loop still checks the files against whatever entries arrived. Saying "it is not there" would then be a guess, so the helper takes a `whole` flag and says "the listing is not complete" instead. Files that do appear in the partial list with the right size still count as sent, as they do today. The match itself is unchanged: directories are ignored, the size is compared as a 32-bit value, and any matching entry is enough if a name is listed twice.

Printing sizes exposes another weak spot. `entry.file_size(ec)` is called after the send and its error is not checked. If the PC file has vanished by then, the standard library returns the largest possible value, and the new text would show that as the expected size. I check `ec` and note `pc_not_regular(pcChild)` instead. Such a file was almost certain to fail its comparison anyway, so in practice it still counts as one failure, but with an honest reason.

The third problem is the two reasons that say less than their counterparts in `copyTree`. There, passing the limit gives "more than N folders" and a PC folder that cannot be made gives its name plus the system's text. In `sendTree` the limit failure has an empty detail, and "cannot read PC folder" stops after the name, so a missing folder and a denied one look alike. I build these texts in two small helpers, `folder_limit_failure` and `pc_folder_failure`, and use them from both walks. The wording in `copyTree` comes out the same, character for character.

For the unreadable folder I take the text from the `std::error_code` that the directory iterator filled in, not from `last_system_error_text()`. The iterator reports through `ec`, and the thread's last error may have been overwritten by the time the text is built. The message goes through `str::from_utf8`, which falls back to reading bytes as Latin-1 when they are not valid UTF-8, so a localised message does no harm. Reading and sorting the entries moves into `read_pc_folder` with the same name order, which also leaves `sendTree` easier to follow.

Tests should pin down the refused folder first: an empty PC folder with a refusing phone must end with one failure, and the same folder already present on the phone must end without any. A folder holding just a sub-folder deserves the same pair. A folder whose files all fail should not gain an extra failure from the new listing.

For the reasons, a phone that stores a shorter file should give both figures, one that drops the file should give "it is not there", and one that breaks off its listing should give neither of those for files it did not get to. A PC folder that does not exist should give its name followed by some system text, without fixing the exact words, since they differ between platforms. An existing check that compares the whole old sentence for an unconfirmed file would need another look. I keep the old sentence as the beginning of the new one so that checks on that part continue to hold.

@@ -114,6 +114,29 @@
     return ends_walk;
 }
 
+str number_text(std::uint64_t number) {
+    return str(std::to_string(number).c_str());
+}
+
+// The failure that ends a walk which met more folders than its limit.
+link_failure folder_limit_failure(unsigned limit) {
+    link_failure why{link_error::too_many_folders, str(u"more than ")};
+    why.detail.append(number_text(limit));
+    why.detail.append(u" folders");
+    return why;
+}
+
+// "cannot <doing> PC folder <folder>: <the system's text>".
+link_failure pc_folder_failure(const char16_t* doing, const str& folder, const str& system) {
+    link_failure why{link_error::pc_file, str(u"cannot ")};
+    why.detail.append(doing);
+    why.detail.append(u" PC folder ");
+    why.detail.append(folder);
+    why.detail.append(u": ");
+    why.detail.append(system);
+    return why;
+}
+
 // Counts a failed item of a walk: its problem line ("<verb><item>" completes a refusal) and,
 // by the rule of keep_walk_failure, the failure and item kept. True when the walk ends.
 bool note_walk_failure(job_report& tally, link_failure& kept, const link_failure& why,
@@ -180,19 +203,12 @@
     normalise_dir(phone);
     normalise_dir(pc);
     if (++folders_ > folder_limit_) {
-        str why(u"more than ");
-        why.append(str(std::to_string(folder_limit_).c_str()));
-        why.append(u" folders");
-        noteFailure(link_failure{link_error::too_many_folders, why}, phone);
+        noteFailure(folder_limit_failure(folder_limit_), phone);
         return;
     }
     if (!make_dir_chain(pc)) {
         // The copies below then fail one by one.
-        link_failure why{link_error::pc_file, str(u"cannot make PC folder ")};
-        why.detail.append(pc);
-        why.detail.append(u": ");
-        why.detail.append(last_system_error_text());
-        noteFailure(why, phone);
+        noteFailure(pc_folder_failure(u"make", pc, last_system_error_text()), phone);
     }
 
     alist<SamsungDirEntry> list(SamsungComm::job_capacity, true);
@@ -466,6 +482,54 @@
     tally_.addProblem(item, str(why));
 }
 
+namespace {
+// Reads the entries of a PC folder in name order, so that a copy is the same each time. False
+// with `why` set when the folder cannot be read to its end.
+bool read_pc_folder(const str& folder, std::vector<std::filesystem::directory_entry>& entries,
+                    link_failure& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs_path(folder), ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) {
+        why = pc_folder_failure(u"read", folder, str::from_utf8(ec.message().c_str()));
+        return false;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  return a.path().filename() < b.path().filename();
+              });
+    return true;
+}
+
+// Why the listing of a phone folder does not confirm a file sent there; no failure when it
+// lists the file with its size. `whole`: the listing was complete, so that a name it lacks is
+// known to be missing.
+link_failure unconfirmed(const alist<SamsungDirEntry>& listed, bool whole, const str& name,
+                         std::uint64_t size, const str& phoneFile) {
+    const SamsungDirEntry* other = nullptr; // listed, but with another size
+    for (unsigned i = 0; i < listed.count(); ++i) {
+        const SamsungDirEntry& entry = *listed[i];
+        if (entry.isDirectory() || !(entry == name))
+            continue;
+        if (entry.size == static_cast<std::uint32_t>(size))
+            return link_failure();
+        other = &entry;
+    }
+    link_failure why{link_error::wrong_size, str(u"the phone does not list ")};
+    why.detail.append(phoneFile);
+    why.detail.append(u" with the size it was sent with: ");
+    if (other) {
+        why.detail.append(number_text(other->size));
+        why.detail.append(u" bytes instead of ");
+        why.detail.append(number_text(size));
+    } else {
+        why.detail.append(whole ? u"it is not there" : u"the listing is not complete");
+    }
+    return why;
+}
+} // namespace
+
 void WriteDirCommand::sendTree(SamsungComm& link, const str& pcDir, const str& phoneDir,
                                int depth) {
     namespace fs = std::filesystem;
@@ -475,30 +539,24 @@
     normalise_dir(pc);
     normalise_dir(phone);
     if (++folders_ > ReadDirCommand::max_folders) {
-        noteFailure(link_failure{link_error::too_many_folders, str()}, phone);
+        noteFailure(folder_limit_failure(ReadDirCommand::max_folders), phone);
         return;
     }
     // The folder may exist already; whether it does shows in the listing below.
-    if (!protocol.makeDir(phoneDir) && protocol.lastFailure().linkLost()) {
+    const bool made = protocol.makeDir(phoneDir);
+    if (!made && protocol.lastFailure().linkLost()) {
         noteFailure(protocol.lastFailure(), phone);
         return;
     }
 
-    // The folder's entries in name order, so that a copy is the same each time.
     std::vector<fs::directory_entry> entries;
+    link_failure unread;
+    if (!read_pc_folder(pc, entries, unread)) {
+        noteFailure(unread, phone);
+        return;
+    }
     std::error_code ec;
-    for (fs::directory_iterator it(fs_path(pc), ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    if (ec) {
-        link_failure why{link_error::pc_file, str(u"cannot read PC folder ")};
-        why.detail.append(pc);
-        noteFailure(why, phone);
-        return;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                  return a.path().filename() < b.path().filename();
-              });
+    const unsigned failures_before = failures_;
 
     std::vector<std::pair<str, std::uint64_t>> files; // sent here: name and size
     std::vector<std::pair<str, str>> folders;         // PC and phone paths of the sub-folders
@@ -539,33 +597,36 @@
             noteFailure(protocol.lastFailure(), phoneChild);
             continue;
         }
-        files.emplace_back(name, entry.file_size(ec));
-    }
-
-    // The phone's write replies say little: a file is sent when the folder lists it whole.
-    if (!files.empty()) {
+        const std::uint64_t size = entry.file_size(ec);
+        if (ec) {
+            // Gone since it was sent: there is no size to hold the phone's listing against.
+            noteFailure(pc_not_regular(pcChild), phoneChild);
+            continue;
+        }
+        files.emplace_back(name, size);
+    }
+
+    // The phone's write replies say little: a file is sent when the folder lists it whole. A
+    // folder the phone did not make is listed without files too, to see whether it is there,
+    // unless a failure met in it tells of it already.
+    if (!files.empty() || (!made && failures_ == failures_before)) {
         alist<SamsungDirEntry> listed(SamsungComm::job_capacity, true);
-        if (!protocol.listDir(phone, &listed)) {
+        const bool whole = protocol.listDir(phone, &listed);
+        if (!whole) {
             noteFailure(protocol.lastFailure(), phone);
             if (stopped_)
                 return;
         }
         for (const auto& [name, size] : files) {
-            bool confirmed = false;
-            for (unsigned i = 0; i < listed.count() && !confirmed; ++i)
-                confirmed = !listed[i]->isDirectory() && *listed[i] == name &&
-                            listed[i]->size == static_cast<std::uint32_t>(size);
             str phoneChild(phone);
             phoneChild.append(name);
-            if (confirmed) {
-                ++sent_;
-                tally_.bytes += size;
-            } else {
-                link_failure why{link_error::wrong_size, str(u"the phone does not list ")};
-                why.detail.append(phoneChild);
-                why.detail.append(u" with the size it was sent with");
+            const link_failure why = unconfirmed(listed, whole, name, size, phoneChild);
+            if (why) {
                 noteFailure(why, phoneChild);
+                continue;
             }
+            ++sent_;
+            tally_.bytes += size;
         }
     }
     for (const auto& [pcChild, phoneChild] : folders) {
